ReadersOnOtherThreadsWhileLanguagesChange can pass without testing any concurrent read. Nothing makes the reader threads run before the twenty language changes are over. A reader that does run accepts any non-empty text for code 1000 and ignores the language name it gets.

The test should pass only if every reader has really been reading before the first change and after each one. It should also fail if a reader ever gets a text or a language name other than those of the unset state, zh_cn or en_gb. Otherwise a broken lookup under concurrency could go unnoticed.

The test starts four threads that loop on `while (!done)`, looking up the text of code 1000 and calling `mLocaleName.get()`. The main thread then calls `Venlark_Entry::SetLanguage` twenty times in a row, sets `done` and joins. Creating a `std::thread` says nothing about when its body first runs, and nothing in this sequence waits for the readers.

The worst case is easy to follow. Suppose a loaded machine schedules a reader only after round 19. It finds `done` already true, skips the loop body and returns. If all four readers do that, there are no lookups from other threads at all, `EXPECT_FALSE(t.empty())` never runs, and the closing check still passes because the main thread alone left the text at "Success". The test is green although it exercised nothing that its name promises.

The second weakness is in what a reader accepts. With the present check, a lookup that returned a torn value such as "Succ" passes, because "Succ" is not empty. The language name is worse off, since its value is cast to void. A reader could get any name and the test would not notice.

The set of legitimate values is small and known. Before any language is set, the lookup returns the default `kMissing` and the name is empty. After that only `zh_cn` and `en_gb` are ever set, and each has one text for code 1000. So each reader should meet exactly three texts and exactly three names. I let each thread collect what it gets in two `std::set<std::wstring>` members of a `ReaderRecord` and compare them with the expected sets after the join. An empty text would be a fourth element, so the old check is still covered.

Equality also proves that the readers ran, provided the main thread gives them the chance to see each state. For that, each record has an atomic `passes` counter that its thread increments at the end of every pass. The main thread calls `wait_for_readers` once before the first `SetLanguage` and again after each round. The first wait makes `kMissing` and the empty name certain to be met, and the wait after round 0 does the same for the Chinese text and `zh_cn`. The waits after the `en_gb` rounds cover "Success" and `en_gb`.

The wait has one subtle point. If a counter stands at 7 when the main thread looks, the eighth pass may already be under way and may have done its lookup before the language changed. Waiting for 8 would therefore prove nothing about the new state. Waiting for 9 does, because the ninth pass starts only after the eighth has been counted, which is after the call began. That is why the condition is `before + 2`. Handling the readers one after another is fine, since each keeps looping while the main thread waits for another.

I considered two simpler ways. Turning the loop into a do-while would guarantee one pass per reader, but that pass could still come after all the language changes. Sleeping before the rounds would make the overlap likelier without making it certain, and would slow every run. Counting passes needs no timing assumption. The waits also do not serialise reads against writes: the readers never pause, so they are still running while `SetLanguage` works. No test of this shape can force a read to land in the middle of a load, and I do not claim that this one does.

I moved the comparison out of the threads on purpose. A failing expectation inside the loop would repeat on every pass and flood the output, whereas a set mismatch is reported once per reader with all the values it met. The sets need no lock: only the owning thread touches them while it runs, and the main thread reads them after `join()`. The counter is the one member shared during the run, hence the atomic.

I leave out one tempting check, namely that the text matches the language of each later round. It depends on whether going back to a language that was loaded earlier reads its file again, which still has to be checked and is not this test's subject. The expected sets hold either way, because the first load of each language is enough to make its text appear. The final text stays "Success", and I add the matching check that the final name is `en_gb`.

A library deadlock would now probably show up as a hang in `wait_for_readers`. Today it would hang in `join()` or in `SetLanguage`, so nothing gets worse there. The new code needs `<array>` and `<set>`, and the library itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/DataHelper.h"
@@ -31,6 +33,25 @@
     TempDir dir;
     dir.write("venlark.cfg", "localeId=" + DataHelper::WideToUtf8(localeId) + "\n");
     get_cfg_value(mSdkContext, dir.wide() + L"/venlark.cfg", dir.wide() + L"/");
+}
+
+// What one reader thread has met. The sets belong to that thread until it is joined; only the
+// counter may be read from outside while it runs.
+struct ReaderRecord {
+    std::atomic<int> passes{0};
+    std::set<std::wstring> texts;
+    std::set<std::wstring> names;
+};
+
+using ReaderRecords = std::array<ReaderRecord, 4>;
+
+// Returns once every reader has made a whole pass that began after this call. The next pass to be
+// counted may have begun before the call, so the one after it is waited for.
+void wait_for_readers(const ReaderRecords& records) {
+    for (const ReaderRecord& record : records) {
+        const int before = record.passes;
+        while (record.passes < before + 2) std::this_thread::yield();
+    }
 }
 
 // Gives each test its own copy of the locale fixtures, so a test may overwrite or delete language
@@ -208,26 +229,43 @@
 }
 
 TEST_F(LocaleResTest, ReadersOnOtherThreadsWhileLanguagesChange) {
+    ReaderRecords records;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < records.size(); ++i) {
+        readers.emplace_back([&done, &record = records[i]] {
             while (!done) {
-                std::wstring t = text(L"1000");
-                // Holds from the first pass on, because a lookup made before any language is
-                // loaded returns the non-empty default.
-                EXPECT_FALSE(t.empty());
-                (void)mLocaleName.get();
+                // Only collected here and compared after the join, so that a wrong value is
+                // reported once and not on every pass.
+                record.texts.insert(text(L"1000"));
+                record.names.insert(mLocaleName.get());
+                ++record.passes;
             }
         });
     }
     // Round 0 picks zh_cn and round 19, the last, picks en_gb, which is why the final text is
     // "Success".
-    for (int i = 0; i < 20; ++i) Venlark_Entry::SetLanguage(i % 2 ? L"en_gb" : L"zh_cn");
+    // The readers never pause; the waits only make sure that each of them has read the state
+    // before the first round and the outcome of every round.
+    wait_for_readers(records);
+    for (int i = 0; i < 20; ++i) {
+        Venlark_Entry::SetLanguage(i % 2 ? L"en_gb" : L"zh_cn");
+        wait_for_readers(records);
+    }
     // Must come before the joins, since the readers loop until they see it.
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(text(L"1000"), L"Success");
+    EXPECT_EQ(mLocaleName.get(), L"en_gb");
+
+    // The state before any language and the two languages: a missing value means that a reader did
+    // not see a change, and a further one, such as an empty text, that a read went wrong.
+    const std::set<std::wstring> expectedTexts = {kMissing, L"\u6210\u529F", L"Success"};
+    const std::set<std::wstring> expectedNames = {L"", L"zh_cn", L"en_gb"};
+    for (const ReaderRecord& record : records) {
+        EXPECT_EQ(record.texts, expectedTexts);
+        EXPECT_EQ(record.names, expectedNames);
+    }
 }
 
 }  // namespace
